The text parsing in the tar reader, for octal header numbers and for pax records, works on positions instead of on text. Search results are clamped to the text's length, and the pieces are then cut out with sums such as `end - blank - 1`. A reader has to redo that arithmetic to check the bounds, which is unwelcome in code that reads untrusted archives. Digits, record, key and value should be cut from the text directly, so that the bounds are easy to check. Every input must still be accepted, rejected and parsed exactly as it is today.

The octal branch of `parseNumber` and the body of the `readPax` loop both want a few pieces of a `string_view`, but they get them through indices. `parseNumber` computes `start` and `end`, each with its own `std::min` against `bytes.size()` because the search may return `npos`, and then passes `bytes.substr(start, end - start)` on. `readPax` keeps `blank`, `end` and `equals`, where `end` indexes the newline, so the record becomes `text.substr(blank + 1, end - blank - 1)`, and the loop later advances by `end + 1`. None of this is wrong. The trouble is that each line is only correct in view of what the other indices mean, and the existing comment has to spell out their values for an example.

`textOf` already shows the simpler form. `substr` limits its count to the text that is there, so `bytes.substr(0, bytes.find('\0'))` needs no clamp when there is no NUL. I generalise that into a small local function, `textBefore`, which takes a set of delimiters and returns the whole text if none occurs. `textOf` then becomes its NUL case, and the rule about a missing delimiter is written down once.

In `parseNumber` I drop the leading blanks from `bytes`, which is a by-value parameter, and take the digits with `textBefore` and the two-byte set of blank and NUL. One `std::min` has to stay there: `remove_prefix`, unlike `substr`, has undefined behaviour for a count beyond the size, and `find_first_not_of` returns `npos` for a field of only blanks. For the field "00000001750\0" the present code has `start` 0 and `end` 11, and parses those eleven digits to 1000. The new code strips nothing, gets the same eleven digits and the same 1000. A field of only blanks gives `start == end` today and an empty `digits` afterwards, and both return 0.

In `readPax` I cut the whole record off the front of `text` as soon as its length is known to be valid, and then trim the newline, the digits and the blank from the record itself. Take "11 path=ab\n": today `length` is 11, `blank` is 2, `end` is 10, and the record is the seven characters starting at index 3, "path=ab". With the new lines `digits` is "11", the cut piece is all eleven characters, and trimming one from the back and three from the front leaves the same "path=ab". The key is "path" and the value "ab" either way.

The order of the checks matters here. `record.back()` and the two trims are only safe because the length test comes first. It guarantees that the length is at most `text.size()` and greater than `digits.size() + 1`, so the piece holds the digits, the blank and at least one more byte. The shortest record that passes is something like "3 \n", where nothing is left after trimming. Today `find('=')` returns `npos` on that empty record and the function returns false. Afterwards the key is as long as the record, both being empty, and the function again returns false.

Comparing `key.size()` with `record.size()` is how I detect a missing equals sign. It is exact, because a key that stops at a delimiter is always shorter than the record. A record that starts with the equals sign still yields an empty key and passes, as it does now. If the text has no blank at all, `digits` is the whole text, and any length that fits inside the text fails the lower bound, just as it does today with `blank` set to `text.size()`.

Because the record is removed at the top of the loop, the advance at the bottom has to go, or each turn would consume too much. `text` is a by-value view, so shortening it before the newline check has no effect on the caller when the function returns false. `digits` also stays valid after `text` is shortened, since both only point into the same characters.

I considered a general tokenizer that removes a piece and its delimiter together, but a pax record is bounded by its length and not by a delimiter, and its value may contain further blanks, newlines or equals signs. The test and the fuzzer both drive this through `next()`, so results there must not move. Tests should pin a value containing an equals sign, two records in a row, a record without an equals sign, one whose last byte is not a newline, and a length one past the text. For the octal form they should pin a blank-padded number and an all-blank field.

@@ -44,9 +44,14 @@
     return {header.data() + field.offset, field.length};
 }
 
+/** Returns the text up to the first of the delimiters, or the whole text if it has none. */
+std::string_view textBefore(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
 /** Returns the text up to the first NUL. */
 std::string_view textOf(std::string_view bytes) {
-    return bytes.substr(0, bytes.find('\0'));
+    return textBefore(bytes, std::string_view("\0", 1));
 }
 
 /**
@@ -79,10 +84,9 @@
     }
     // Octal form: leading blanks are skipped and the digits end at the first blank or NUL, so
     // "00000001750\0" gives 1000; a field of only blanks or only NULs gives 0.
-    const size_t start = std::min(bytes.find_first_not_of(' '), bytes.size());
-    const size_t end =
-            std::min(bytes.find_first_of(std::string_view(" \0", 2), start), bytes.size());
-    return start == end ? 0 : parseDigits(bytes.substr(start, end - start), 8);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(' '), bytes.size()));
+    const std::string_view digits = textBefore(bytes, std::string_view(" \0", 2));
+    return digits.empty() ? 0 : parseDigits(digits, 8);
 }
 
 bool hasValidChecksum(const Header& header) {
@@ -243,25 +247,26 @@
 /** Parses records "LENGTH KEY=VALUE\n"; LENGTH is the size of the whole record. */
 bool TarReader::readPax(std::string_view text, Extension& extension) {
     while (!text.empty()) {
-        const size_t blank = std::min(text.find(' '), text.size());
-        const auto length = parseDigits(text.substr(0, blank), 10);
-        // Example: "11 path=ab\n" gives length 11, blank 2 and end 10, the index of the newline,
-        // so the record is "path=ab"; a length past the text or with no room after the blank is
-        // rejected.
-        if (!length || *length > text.size() || *length <= blank + 1) return false;
-        const auto end = static_cast<size_t>(*length) - 1;
-        const std::string_view record = text.substr(blank + 1, end - blank - 1);
-        const size_t equals = record.find('=');
-        if (text[end] != '\n' || equals == std::string_view::npos) return false;
-        const std::string_view key = record.substr(0, equals);
-        const std::string_view value = record.substr(equals + 1);
+        const std::string_view digits = textBefore(text, " ");
+        const auto length = parseDigits(digits, 10);
+        // A length past the text or with no room after the blank is rejected, so the record holds
+        // at least the digits, the blank and one more byte.
+        if (!length || *length > text.size() || *length <= digits.size() + 1) return false;
+        std::string_view record = text.substr(0, static_cast<size_t>(*length));
+        text.remove_prefix(record.size());
+        if (record.back() != '\n') return false;
+        // Example: "11 path=ab\n" is trimmed to "path=ab".
+        record.remove_suffix(1);
+        record.remove_prefix(digits.size() + 1);
+        const std::string_view key = textBefore(record, "=");
+        if (key.size() == record.size()) return false;  // no equals sign
+        const std::string_view value = record.substr(key.size() + 1);
         if (key == "path") extension.path = value;
         // Other keys are ignored, and a later record with the same key overwrites an earlier one.
         if (key == "size") {
             extension.size = parseDigits(value, 10);
             if (!extension.size) return false;
         }
-        text.remove_prefix(end + 1);
     }
     return true;
 }
